The data aging step tests try many inputs from one side only. The two pass-driven rules are bound with pass 1 alone, the aging-as-of conversion is checked with four values, none of them at the edge of 32 bits, and 7 is the sole usable batch size. Policy 3 is selected only together with policy 9. Widen the tests to the opposite pass, edge values of the days, other batch sizes and further policy selections. Also pin what seven basic rule steps return for each kind of procedure answer, and the counts the batch filler hands back. Existing checks must stay.

The tests in this suite are tables of cases, and their weakness is in the rows they lack. Several tables hold one value where the code under test has to tell two apart. A step that ignored its argument, or a conversion that went wrong only at the edge of its range, could pass them. I want rows that separate right behaviour from a plausible mistake, and no change to the rows that are already there.

The clearest example is the pass. Both applyBasicCyclesRule and applyJobBasedRetentionRule are called with 1 and expect "1|0|". If either step bound a constant 1 instead of its argument, that expectation would still hold. Calling them with 0 settles it: the recorded row must start with 0, while a hard-wired 1 would give "1||" and fail.

In those two new rows I record only :p1. The second input is already pinned by the pass 1 rows, and how it relates to the pass is not something I want to assert by guesswork. With one column recorded, the expected text is "0||", because the query turns NULL into empty text.

The aging-as-of days have a conversion and a binding, and I treat both. The conversion table now holds 0, 30, -1 and 4294967326. All of these stay right if the code takes the low half in the obvious way, but none sits where the sign changes. For the option 2147483647 the low 32 bits are the same number, and for 2147483648 they are the sign bit alone, so the days become -2147483648. A version that clamped to the largest int would pass the four present rows other than 4294967326, and the new pair makes such a mistake plain from both sides.

I also add 4294967295, 4294967296 and -4294967266. The first has a low half with every bit set, so it gives -1 although the option is positive. The second has an empty low half and gives 0. The third is 30 minus 2^32, so it gives 30 from a negative option. Together they show that the upper half and the sign of the option play no part in the result.

The list initialisation needs a little care here. The days member is an int, and the smallest int cannot be written as a plain int literal, because the minus sign is applied to 2147483648 afterwards. Writing -2147483648LL is valid in the braces, since it is a constant expression whose value fits in int, so it does not count as a forbidden narrowing. That saves an include for one number.

Knowing the held value is not the same as knowing what the procedure receives. I therefore add two rows in the binding table that read the option and then call applyBasicDaysRule. With -1 the recorded text is "-1||", and with 4294967326 it is "30||". If the step bound the raw option instead of the held days, the second row would record 4294967326 and fail, whereas an option of 30 could not show the difference.

These extra days rows make one comment false. It says that the two cases for the days rule use a position and a name, one each. With four such cases that count is wrong, so I reword the sentence to say that the cases use both forms for the same input.

For the batch filler's inputs the present row passes 100 and 0x80000000LL and expects "100|2147483648|1". The 100 is also the default batch size, so that row cannot tell the argument from a default. I add a row with batch size 7 and selector 0, expecting "7|0|", and one with batch size 1 and selector 0x7FFFFFFF, expecting "1|2147483647|". I leave :flag out of both, because whether it depends on the selector still has to be checked elsewhere.

The batch size itself has one usable configured value, 7. The rule is that a value above 0 counts, so the tight boundary is 1, and 250 shows that the fallback of 100 is not also an upper limit. Next to the missing row I add a setting whose name merely begins with the right one. Alone it must give 100 without a lookup error, and beside the real setting it must not disturb the 7. A prefix match in the lookup would return 7 in the first case, or could pick 9 in the second.

In the selection table policy 3 appears only after policy 9 with a copy. I add policy 3 alone, which stores "4:3" and leaves copies "5 6", and its copy 6 alone, which stores "4:3 5:6" and leaves "6". Both policies without copies give "1 2 5 6". One copy of each gives "2 6", so narrowing has to work for each policy by itself. Finally I list policy 3 before copy 2 of policy 9, which must give the same "2 5 6" as the present order. I avoid naming two copies of one policy, because whether the policy is then stored once or twice is something these checks do not settle.

The results of the steps need a different shape. The class documents that each basic rule step hands back 0, the database result or the procedure's o_retVal unchanged. A product of steps and answers fits that better than single rows: seven steps whose procedure names the suite uses, each against success, a positive value, a negative value, no row and two rows. The expected results are 0, 5, -1, 100 and 1004. Adding 35 rows to the existing results table would be the alternative, but that would repeat the same bodies many times and bury the point.

I keep log lines out of that test. The exact wording for each step is only partly pinned by other cases, and inventing texts for the rest would be a guess. The two traces in one string, procedure and answer, are enough to find a failing pair.

The batch filler gets its own small test, because it hands back two counts beside its result. Both counts start at -1, so a 0 can only come from the procedure's answer. For "SELECT 0, 3, 11;" I expect result 0 with 3 and 11, and for "SELECT 0, 0, 0;" all three are 0. Two failing answers, 7 and -1, check that the counts are written even then, including a zero next to a nonzero count. Every new test uses a BodyOverride that lives for one case, so nothing leaks into the next, and the new job ids 46007 and 46008 keep the runs apart from the others.

@@ -135,11 +135,72 @@
     }
 }
 
+// The basic rule steps hand back what their procedure answered, unchanged, whichever step it is.
+TEST_F(DataAgingSteps, RuleStepsHandBackEachAnswer) {
+    const struct {
+        const char* procedure;
+        std::function<int(Report&)> step;
+    } steps[] = {
+        {"daTSRptApplyManualRetentionRule", [](Report& r) { return r.applyManualRetentionRule(); }},
+        {"daTSRptApplyBasicDaysRule", [](Report& r) { return r.applyBasicDaysRule(); }},
+        {"daTSRptApplyBasicCyclesRule", [](Report& r) { return r.applyBasicCyclesRule(1); }},
+        {"daTSRptApplyAuxCopyRule", [](Report& r) { return r.applyAuxCopyRule(); }},
+        {"daTSRptApplyMaterializationRule", [](Report& r) { return r.applyMaterializationRule(); }},
+        {"daTSRptApplyJobBasedRetentionRule", [](Report& r) { return r.applyJobBasedRetentionRule(1); }},
+        {"daTSRptApplyJobDependencyRule", [](Report& r) { return r.applyJobDependencyRule(); }},
+    };
+    const struct {
+        const char* name;
+        const char* body;
+        int result;
+    } answers[] = {
+        {"success", "SELECT 0;", 0},
+        {"o_retVal 5", "SELECT 5;", 5},
+        {"o_retVal -1", "SELECT -1;", -1},
+        {"no row", "SELECT 0 WHERE 0;", 100},
+        {"two rows", "SELECT 0 UNION ALL SELECT 0;", 1004},
+    };
+    for (const auto& s : steps) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(s.procedure) + ", " + a.name);
+            BodyOverride body(s_db, s.procedure, a.body);
+            datest::StepRun run(46007);
+            EXPECT_EQ(s.step(run.report()), a.result);
+        }
+    }
+}
+
+// The batch filler hands back both counts of an answer, whether its result is a success or not.
+TEST_F(DataAgingSteps, BatchFillerCounts) {
+    const struct {
+        const char* name;
+        const char* body;
+        int result;
+        int apps;
+        int jobs;
+    } cases[] = {
+        {"a batch", "SELECT 0, 3, 11;", 0, 3, 11},
+        {"nothing left", "SELECT 0, 0, 0;", 0, 0, 0},
+        {"failed, no counts", "SELECT 7, 0, 0;", 7, 0, 0},
+        {"failed, subclients only", "SELECT -1, 4, 0;", -1, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyOverride body(s_db, "daTSRptPopulateTempTbl", c.body);
+        datest::StepRun run(46008);
+        // Both start at -1, so even a 0 can only come from the answer.
+        int apps = -1, jobs = -1;
+        EXPECT_EQ(run.report().populateDaTempTbl(100, 0, apps, jobs), c.result);
+        EXPECT_EQ(apps, c.apps);
+        EXPECT_EQ(jobs, c.jobs);
+    }
+}
+
 // The inputs each step binds, in order, as its procedure receives them.
 TEST_F(DataAgingSteps, StepsBindTheirInputs) {
     // The expected text is the recorded row as a|b|c with NULL shown as nothing: "1|0|" means a =
     // 1, b = 0 and c not recorded. Bodies reach a parameter by position (:p1) or by name
-    // (:agingAsOfDays); the two cases for the days rule use one each for the same input.
+    // (:agingAsOfDays); the cases for the days rule use both forms for the same input.
     const struct {
         const char* name;
         const char* procedure;
@@ -154,6 +215,13 @@
         {"job-based, final pass", "daTSRptApplyJobBasedRetentionRule",
          "INSERT INTO da_calls (a, b) VALUES (:p1, :p2); SELECT 0;", 0,
          [](Report& r) { return r.applyJobBasedRetentionRule(1); }, "1|0|"},
+        // The other pass: a step that bound a fixed 1 would pass the two cases above.
+        {"cycles, not the final pass", "daTSRptApplyBasicCyclesRule",
+         "INSERT INTO da_calls (a) VALUES (:p1); SELECT 0;", 0,
+         [](Report& r) { return r.applyBasicCyclesRule(0); }, "0||"},
+        {"job-based, not the final pass", "daTSRptApplyJobBasedRetentionRule",
+         "INSERT INTO da_calls (a) VALUES (:p1); SELECT 0;", 0,
+         [](Report& r) { return r.applyJobBasedRetentionRule(0); }, "0||"},
         {"days, as of 30 days", "daTSRptApplyBasicDaysRule",
          "INSERT INTO da_calls (a) VALUES (:agingAsOfDays); SELECT 0;", 30,
          [](Report& r) {
@@ -170,6 +238,20 @@
              return r.applyBasicDaysRule();
          },
          "0||"},
+        {"days, negative", "daTSRptApplyBasicDaysRule", "INSERT INTO da_calls (a) VALUES (:p1); SELECT 0;", -1,
+         [](Report& r) {
+             r.getAgingAsofDays();
+             return r.applyBasicDaysRule();
+         },
+         "-1||"},
+        // 2^32 + 30: the procedure receives the days the report holds, not the option's 64 bits.
+        {"days, option above 32 bits", "daTSRptApplyBasicDaysRule",
+         "INSERT INTO da_calls (a) VALUES (:agingAsOfDays); SELECT 0;", 4294967326LL,
+         [](Report& r) {
+             r.getAgingAsofDays();
+             return r.applyBasicDaysRule();
+         },
+         "30||"},
         {"materialization", "daTSRptApplyMaterializationRule", "INSERT INTO da_calls (a) VALUES (:p1); SELECT 0;", 7,
          [](Report& r) { return r.applyMaterializationRule(); }, "0||"},
         {"virtual server V2 batch", "daTSRptPopulateTempTbl",
@@ -182,6 +264,22 @@
              return r.populateDaTempTbl(100, 0x80000000LL, apps, jobs);
          },
          "100|2147483648|1"},
+        // Batch sizes other than the default of 100, with selectors that fit 32 bits. The flag is
+        // not recorded: these cases are about the other two inputs.
+        {"batch of 7, selector 0", "daTSRptPopulateTempTbl",
+         "INSERT INTO da_calls (a, b) VALUES (:batchSize, :kindSelector); SELECT 0, 0, 0;", 0,
+         [](Report& r) {
+             int apps = 0, jobs = 0;
+             return r.populateDaTempTbl(7, 0, apps, jobs);
+         },
+         "7|0|"},
+        {"batch of 1, largest 32-bit selector", "daTSRptPopulateTempTbl",
+         "INSERT INTO da_calls (a, b) VALUES (:batchSize, :kindSelector); SELECT 0, 0, 0;", 0,
+         [](Report& r) {
+             int apps = 0, jobs = 0;
+             return r.populateDaTempTbl(1, 0x7FFFFFFFLL, apps, jobs);
+         },
+         "1|2147483647|"},
         {"run work tables", "daTSRptPopulateRptTempTbl", "INSERT INTO da_calls (a) VALUES (:p1); SELECT 0;", 45,
          [](Report& r) {
              r.getAgingAsofDays();
@@ -213,7 +311,20 @@
     const struct {
         long long option;
         int days;
-    } cases[] = {{0, 0}, {30, 30}, {-1, -1}, {4294967326LL, 30}};
+    } cases[] = {
+        {0, 0},
+        {30, 30},
+        {-1, -1},
+        {4294967326LL, 30},
+        // The largest int stays itself; one more is the sign bit alone, the smallest int.
+        {2147483647LL, 2147483647},
+        {2147483648LL, -2147483648LL},
+        // 2^32 - 1 has every low bit set, 2^32 has none.
+        {4294967295LL, -1},
+        {4294967296LL, 0},
+        // 30 - 2^32: a negative option whose low half is positive.
+        {-4294967266LL, 30},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         auto report = datest::makeReport(46003, datest::optionsXml(c.option));
@@ -236,7 +347,15 @@
         bool lookupError;
     } cases[] = {
         {"configured", "INSERT INTO MMConfigs VALUES ('DA_CONFIG_NUMBER_OF_APPID_TO_LOOP', 7);", 7, false},
+        {"smallest", "INSERT INTO MMConfigs VALUES ('DA_CONFIG_NUMBER_OF_APPID_TO_LOOP', 1);", 1, false},
+        {"above the default", "INSERT INTO MMConfigs VALUES ('DA_CONFIG_NUMBER_OF_APPID_TO_LOOP', 250);", 250, false},
         {"missing", "", 100, false},
+        // A setting whose name only begins like the right one does not count.
+        {"longer name only", "INSERT INTO MMConfigs VALUES ('DA_CONFIG_NUMBER_OF_APPID_TO_LOOP_OLD', 7);", 100, false},
+        {"beside a longer name",
+         "INSERT INTO MMConfigs VALUES ('DA_CONFIG_NUMBER_OF_APPID_TO_LOOP_OLD', 9);"
+         "INSERT INTO MMConfigs VALUES ('DA_CONFIG_NUMBER_OF_APPID_TO_LOOP', 7);",
+         7, false},
         {"zero", "INSERT INTO MMConfigs VALUES ('DA_CONFIG_NUMBER_OF_APPID_TO_LOOP', 0);", 100, false},
         {"negative", "INSERT INTO MMConfigs VALUES ('DA_CONFIG_NUMBER_OF_APPID_TO_LOOP', -5);", 100, false},
         {"unreadable", "ALTER TABLE MMConfigs RENAME TO MMConfigsGone;", 100, true},
@@ -279,6 +398,20 @@
         {"a copy and a policy",
          "<storagePolicyCopyList storagePolicyId=\"9\" copyId=\"2\"/><storagePolicyCopyList storagePolicyId=\"3\"/>",
          "4:3 4:9 5:2", "2 5 6"},
+        // The same selection listed the other way round.
+        {"a policy and a copy",
+         "<storagePolicyCopyList storagePolicyId=\"3\"/><storagePolicyCopyList storagePolicyId=\"9\" copyId=\"2\"/>",
+         "4:3 4:9 5:2", "2 5 6"},
+        {"the other policy", "<storagePolicyCopyList storagePolicyId=\"3\"/>", "4:3", "5 6"},
+        {"a copy of the other policy", "<storagePolicyCopyList storagePolicyId=\"3\" copyId=\"6\"/>", "4:3 5:6", "6"},
+        {"two policies",
+         "<storagePolicyCopyList storagePolicyId=\"9\"/><storagePolicyCopyList storagePolicyId=\"3\"/>", "4:3 4:9",
+         "1 2 5 6"},
+        // Each policy is narrowed by its own copy.
+        {"a copy of each policy",
+         "<storagePolicyCopyList storagePolicyId=\"9\" copyId=\"2\"/>"
+         "<storagePolicyCopyList storagePolicyId=\"3\" copyId=\"6\"/>",
+         "4:3 4:9 5:2 5:6", "2 6"},
     };
     // The query below spells this number out as 46006, so the two must be changed together.
     const unsigned long long job = 46006;
